The loot HUD says too little about supplies. While a medical kit is being used, the panel shows a fixed caption with no sign of how long is left, and the Cancel button covers part of that caption. The grenade and kit counters also look the same at zero as when something is carried, although a kit can't be started then. The panel should show progress and the whole seconds left, with a readable caption and Cancel moved clear of it. A counter's icon and number should look faded while its count is zero. Clicks must work as before.

The medical-kit panel is `HKUI`, 330 by 46 units, and today it holds a rounded background, the caption "Using medical kit..." and a Cancel button. Nothing in it changes during a use. `WeaponManager` knows the state exactly: `Timer` says whether a kit is in use, and `TimerCount` holds the game seconds left, starting from `MedicalKitTime`, which is 5. The player has to stay safe for about that long, so the remaining time is what the panel most needs to show.

The layout of the panel has a fault of its own. `Widget` uses one point both as the anchor and as the pivot. The caption is placed at {0, 0.5f} with offset 100 and width 200, so it covers 100 to 300 of the panel. Cancel is placed at {1, 0.5f} with offset -50 and width 84, so it covers 196 to 280. The two rectangles overlap, the caption is centred at 200, and Cancel is created later, so it is drawn on top and hides the right half of the words. Adding a timer without moving these two would only crowd the panel further.

The counters have a related gap. The grenade icon, the white kit box and its red cross get fixed colours when they are built, and afterwards only the number tells the player whether anything is carried. `onMK` starts a use only when at least one kit is carried, so at zero the kit button looks ready and does nothing. Fading the icon and the number gives the same information at a glance, and it suits the grenades too, because the throw buttons work only while `GrenadeCount` is above 0.

All of this follows values that change from frame to frame, so the builder can't settle it once. The manager writes the counter texts itself through `GrenadeCountText` and `MKCountText`, and extending that would need new fields on `WeaponManager`. I prefer to keep the look of the HUD beside the code that builds it. The manager already exposes `GrenadeCount`, `MKCount`, `Timer` and `TimerCount` publicly, so a small behaviour in the anonymous namespace can read them, and no other file has to know about it.

I considered putting that behaviour on the `HKUI` node, since the bar lives there. That node is inactive between uses, so its frame hook would not run, and the bar could come back showing the end of the previous use until the next update. Resetting it in an enable hook would depend on whether `onMK` sets the timer before or after it shows the panel. On the canvas node the behaviour keeps running while the panel is hidden, and one instance serves both the counters and the panel.

So `SupplyDisplay` sits on the canvas and has one public `Refresh`, which its `OnFrame` calls. While `Timer` is false it shows the panel as it is at the start of a use, with an empty bar and the full time. When the panel appears, it therefore starts from a clean state. The builder also calls `Refresh` once after adding the component, so a HUD built with zero counts is already faded before the first frame.

Two values show the arithmetic. With `Timer` true and `TimerCount` at 2.5, the panel today shows only its fixed caption. With the new code the bar's `fillAmount` is 1 - 2.5 / 5, which is 0.5, and the text reads "3 s", because I round up. Near the end, with `TimerCount` at 0.1, the fill is about 0.98 and the text reads "1 s". Rounding up avoids showing zero while a use is still running.

For the counters, take `MKCount` at 0. Today the white box keeps its alpha of 1, and so do the cross and the number. Under the new code the alpha of each becomes 1 times 0.35. When a kit is picked up, the next refresh restores the alpha recorded when the HUD was built. I keep that recorded alpha in each `CounterPart` instead of multiplying the current one, because repeated multiplication would fade the icon a little further every frame and could not be undone.

I leave the counter panels' backgrounds alone, so each counter keeps its place and outline on screen. I also don't make the kit button refuse clicks at zero. `onMK` already ignores them, and the click handlers keep calling the manager as they do now. The fading changes only what is drawn.

The new panel layout works within the same 330 by 46 rectangle. Cancel keeps its size and moves to offset -8, so it covers 238 to 322. The caption covers 12 to 188 and is left-aligned, the seconds cover 190 to 226, and the bar runs from 12 to 226 beneath them. That leaves 12 units before Cancel. The node names `Label` and `Cancel` stay, so a lookup by name still finds them, and the new nodes carry names of their own.

The bar uses what `Image` already offers: the horizontal fill method, which starts at the left with the default `fillOrigin`. I clamp the fraction to 0..1, so an overshoot of the timer below zero can't ask for more than a full bar. A click on the kit button during a use restarts it, and the bar then simply drops back with `TimerCount`. If a pause holds the timer, the bar holds too, because it reads the timer and measures no time of its own.

Lifetimes follow the rule the click handlers use. The manager, the graphics, the bar and the text are held as `Ref`, and each is looked up before use. If the manager goes away first, `Refresh` returns early and the last picture stays. The seconds string is rebuilt only when the whole number changes, so a long use does not build a new string every frame.

A second HUD built for the same manager deserves a word in the comment. The three fields on the manager then point at the newer widgets, but each `SupplyDisplay` goes on reading the manager for its own widgets. That is harmless, since it only reads the manager, and the comment beside those assignments should say so.

A test should build the HUD, set `MKCount` to 0 and then 1, and compare the alpha of the kit box and of `kitCount` after a frame each time. It should set `Timer` with a few values of `TimerCount` and check the fill and the text, including that the bar is empty again once `Timer` is false. It should also check that the rectangles of the caption and Cancel do not intersect, and that a click on Cancel still reaches `onMKCancel`.

@@ -4,18 +4,25 @@
  * them, then connects button clicks to the slots and the weapon manager. Order matters where
  * pieces refer to each other: the list's Demo is made before the slots and receives them
  * afterwards, and the slots learn of each other once both exist. Panels that appear on demand are
- * built complete and then switched off.
+ * built complete and then switched off. What has to follow the weapon manager from frame to frame
+ * (the fading of empty counters, the progress of a medical kit) is kept up to date by one small
+ * behaviour on the canvas, SupplyDisplay.
  */
 #include "game/ui/hud/loot/LootHud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Node.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Layers.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -36,6 +43,11 @@
 
 const Color kPanel{0.06f, 0.07f, 0.08f, 0.62f};
 const Color kLabel{0.95f, 0.95f, 0.92f, 1};
+// The progress bar of a medical kit in use: the empty groove and the part already done.
+const Color kBarTrack{1, 1, 1, 0.18f};
+const Color kBarFill{0.45f, 0.8f, 0.4f, 1};
+// What remains of the opacity of a counter's icon and number while its count is zero.
+constexpr float kSpentOpacity = 0.35f;
 
 // The same point serves as the widget's anchor and as the last argument of At, so a caller places
 // a widget by naming one point, such as {1, 0.5f} for the middle of the right side.
@@ -57,6 +69,59 @@
   Label(n, text, fontSize, align, bold);
   return n;
 }
+
+// One picture or text of a counter, with the opacity it was built with. Fading always starts from
+// that value, so it can be repeated every frame and undone.
+struct CounterPart {
+  Engine::Ref<Engine::Graphic> graphic;
+  float fullAlpha;
+};
+
+CounterPart PartOf(Engine::Graphic& g) { return {g, g.color.a}; }
+
+// Shows the manager's supplies: fades the counters that stand at zero and moves the bar and the
+// seconds of the medical-kit panel. It only reads the manager; the numbers on the counters are
+// written by the manager itself. It belongs on the canvas and not on the panel: the panel is
+// inactive between uses, and its bar has to be back at the start before it is shown again.
+class SupplyDisplay final : public Engine::Behaviour {
+ public:
+  Engine::Ref<WeaponManager> manager;
+  std::vector<CounterPart> grenadeParts, kitParts;
+  Engine::Ref<Engine::Image> useBar;
+  Engine::Ref<Engine::Text> useSeconds;
+
+  // Once the manager is gone the widgets keep what they showed last.
+  void Refresh() {
+    const WeaponManager* m = manager.Get();
+    if (!m) return;
+    Shade(grenadeParts, m->GrenadeCount > 0);
+    Shade(kitParts, m->MKCount > 0);
+    ShowUse(m->Timer ? m->TimerCount : WeaponManager::MedicalKitTime);
+  }
+
+ protected:
+  void OnFrame() override { Refresh(); }
+
+ private:
+  static void Shade(const std::vector<CounterPart>& parts, bool carried) {
+    for (const CounterPart& part : parts)
+      if (Engine::Graphic* g = part.graphic.Get())
+        g->color.a = carried ? part.fullAlpha : part.fullAlpha * kSpentOpacity;
+  }
+
+  void ShowUse(float secondsLeft) {
+    if (Engine::Image* bar = useBar.Get())
+      bar->fillAmount = std::clamp(1 - secondsLeft / WeaponManager::MedicalKitTime, 0.0f, 1.0f);
+    // Rounded up, so that "0 s" does not appear while there is still time left.
+    const int seconds = std::max(0, static_cast<int>(std::ceil(secondsLeft)));
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    if (Engine::Text* label = useSeconds.Get()) label->text = std::to_string(seconds) + " s";
+  }
+
+  // The number in the text now; -1 before the first one is written.
+  int shownSeconds_ = -1;
+};
 
 // Makes one weapon slot and hands back two things: the GunManager as the result and the Button
 // through the reference, so that the caller can attach its click. A null player is passed on as it
@@ -169,8 +234,8 @@
   const float counterY = touch ? -190 : 100;
   Node& grenades = Widget(scene, "GrenadeCounter", &canvas, corner, {-146, counterY}, {110, 66});
   Picture(grenades, Engine::Sprite::RoundedBox(10), kPanel, false);
-  Picture(Widget(scene, "Icon", &grenades, {0, 0.5f}, {16, 0}, {30, 30}), Engine::Sprite::Circle(),
-          {0.35f, 0.5f, 0.25f, 1}, false);
+  Engine::Image& grenadeIcon = Picture(Widget(scene, "Icon", &grenades, {0, 0.5f}, {16, 0}, {30, 30}),
+                                       Engine::Sprite::Circle(), {0.35f, 0.5f, 0.25f, 1}, false);
   hud.grenadeCount = &Label(Widget(scene, "Count", &grenades, {1, 0.5f}, {-12, 0}, {46, 40}), "0", 26,
                             Engine::Text::Align::Center, true);
 
@@ -179,12 +244,12 @@
   Node& kits = Widget(scene, "MKCounter", &canvas, corner, {-24, counterY}, {110, 66});
   Picture(kits, Engine::Sprite::RoundedBox(10), kPanel, true);
   Node& kitIcon = Widget(scene, "Icon", &kits, {0, 0.5f}, {16, 0}, {30, 30});
-  Picture(kitIcon, Engine::Sprite::RoundedBox(4), {0.95f, 0.95f, 0.95f, 1}, false);
+  Engine::Image& kitBox = Picture(kitIcon, Engine::Sprite::RoundedBox(4), {0.95f, 0.95f, 0.95f, 1}, false);
   // The cross is two bars, 8 by 22 and 22 by 8, centred on the same point of the white box.
-  Picture(Widget(scene, "CrossV", &kitIcon, {0.5f, 0.5f}, {0, 0}, {8, 22}), Engine::Sprite::Box(),
-          {0.85f, 0.12f, 0.12f, 1}, false);
-  Picture(Widget(scene, "CrossH", &kitIcon, {0.5f, 0.5f}, {0, 0}, {22, 8}), Engine::Sprite::Box(),
-          {0.85f, 0.12f, 0.12f, 1}, false);
+  Engine::Image& crossV = Picture(Widget(scene, "CrossV", &kitIcon, {0.5f, 0.5f}, {0, 0}, {8, 22}),
+                                  Engine::Sprite::Box(), {0.85f, 0.12f, 0.12f, 1}, false);
+  Engine::Image& crossH = Picture(Widget(scene, "CrossH", &kitIcon, {0.5f, 0.5f}, {0, 0}, {22, 8}),
+                                  Engine::Sprite::Box(), {0.85f, 0.12f, 0.12f, 1}, false);
   hud.kitCount =
       &Label(Widget(scene, "Count", &kits, {1, 0.5f}, {-12, 0}, {46, 40}), "0", 26, Engine::Text::Align::Center, true);
   hud.kitButton = &kits.AddComponent<Engine::Button>();
@@ -192,9 +257,19 @@
   // The medical kit in use, over the slots.
   Node& use = Widget(scene, "HKUI", &canvas, {0.5f, 0}, {0, 104}, {330, 46});
   Picture(use, Engine::Sprite::RoundedBox(8), kPanel, false);
-  TextWidget(scene, "Label", use, {0, 0.5f}, {100, 0}, {200, 30}, "Using medical kit...", 17,
-             Engine::Text::Align::Center);
-  Node& cancel = Widget(scene, "Cancel", &use, {1, 0.5f}, {-50, 0}, {84, 32});
+  // The caption and the seconds left share the upper line and the bar lies under both. They end at
+  // 226 of the panel's 330 units; the cancel button covers 238 to 322.
+  TextWidget(scene, "Label", use, {0, 1}, {12, -5}, {176, 24}, "Using medical kit...", 17, Engine::Text::Align::Left);
+  Engine::Text& useSeconds =
+      Label(Widget(scene, "KitSeconds", &use, {0, 1}, {190, -5}, {36, 24}), "", 17, Engine::Text::Align::Right, true);
+  Node& track = Widget(scene, "KitBar", &use, {0, 0}, {12, 8}, {214, 6});
+  Picture(track, Engine::Sprite::Box(), kBarTrack, false);
+  // As large as the groove; only the fraction in fillAmount is drawn, from the left.
+  Engine::Image& useBar = Picture(Widget(scene, "KitBarFill", &track, {0, 0.5f}, {0, 0}, {214, 6}),
+                                  Engine::Sprite::Box(), kBarFill, false);
+  useBar.fillMethod = Engine::Image::FillMethod::Horizontal;
+  useBar.fillAmount = 0;
+  Node& cancel = Widget(scene, "Cancel", &use, {1, 0.5f}, {-8, 0}, {84, 32});
   // Within this panel only the cancel button catches the pointer; the panel behind it lets clicks
   // through.
   Picture(cancel, Engine::Sprite::RoundedBox(6), {0.75f, 0.2f, 0.18f, 0.95f}, true);
@@ -213,10 +288,20 @@
     if (WeaponManager* m = handler.Get()) m->onMKCancel();
   });
   // The manager is connected to the new widgets last. Building a second HUD for the same manager
-  // would redirect these three fields to the newer one.
+  // would redirect these three fields to the newer one, while each HUD's SupplyDisplay goes on
+  // reading the manager for its own widgets.
   manager.GrenadeCountText = hud.grenadeCount;
   manager.MKCountText = hud.kitCount;
   manager.HKUI = use;
+  SupplyDisplay& supplies = canvas.AddComponent<SupplyDisplay>([&](SupplyDisplay& d) {
+    d.manager = manager;
+    d.grenadeParts = {PartOf(grenadeIcon), PartOf(*hud.grenadeCount)};
+    d.kitParts = {PartOf(kitBox), PartOf(crossV), PartOf(crossH), PartOf(*hud.kitCount)};
+    d.useBar = useBar;
+    d.useSeconds = useSeconds;
+  });
+  // Once by hand, so that the widgets are right before the first frame.
+  supplies.Refresh();
   // The struct holds plain pointers to nodes and components of the scene and owns none of them;
   // they are good only while those nodes exist.
   return hud;
